Starred targets only work when they sit beside other entries and name a plain text. A starred entry that is the sole entry of its target, as in `*rest, = values`, is read as two ordinary names, one of them "*". So is a starred entry whose target is a Ref, an Lvalue or a nested tuple, and so is a second starred entry in one tuple. A sole starred entry should collect every item into a list, and the starred part should accept any target. Two starred entries in one tuple should raise BriselRuntimeError before the value matched to that tuple is iterated.

The pattern walk has one place that knows what a starred entry is, and that is `find_star_target`. It looks through the elements of a tuple pattern for a two-element tuple in which both elements are texts and one of them is "*". It returns the first such element and stops there. Any starred entry that this function does not pick out goes on to `collect_bindings` as an ordinary tuple, and an ordinary tuple of two texts is a pattern of two names.

The first consequence concerns a sole starred entry. `collect_bindings` treats a one-element tuple as transparent, so it passes the single element straight on and `collect_sequence` never sees the outer tuple. For the target `(("*", "rest"),)` the recursive call therefore receives `("*", "rest")`. That pair has two elements, so `collect_sequence` runs on the pair itself, and `find_star_target` looks inside its two strings and finds no starred tuple there.

With the value `[1, 2, 3]`, `m` is 3 and `n` is 2 under the present lines, so the walk raises a BriselRuntimeError that starts with "Cannot unpack 3 values into". With the value `[1, 2]` the result is worse, because the counts agree: the walk binds the name "*" to 1 and `rest` to 2. The wrong result then arrives without any error. What is wanted is `rest` bound to `[1, 2, 3]` and to `[1, 2]` respectively.

The second consequence comes from the early return on the first match. Take `(("*", "a"), ("*", "b"))` with the value `[1, (2, 3)]`. The first entry takes `[1]`, and the second is then matched as a plain pair against `(2, 3)`, so "*" gets 2 and `b` gets 3. With `[1, 2, 3]` the same target complains about a non-iterable int, which says nothing about the real mistake in the target.

The third consequence comes from the test that both elements are texts. An entry such as `("*", (Ref, Ref))` or `("*", Ref)` fails that test and is again read as a two-element pattern whose first name is "*". Since no name is "*", a pair that holds this text can only be a starred entry, whatever kind of target stands beside the mark. The text test on the other element therefore only discards usable information.

I put the recognition into a small function, `star_entry_target`, which returns the target beside the mark or null. It checks the second element for the mark before the first, which is the order the present loop uses, so a text pair that is recognised today gives the same name. `find_star_target` and `collect_bindings` both call it, so the two cannot disagree about what counts as a starred entry.

For the sole entry I considered a special case in the one-element branch of `collect_bindings`, which would send the outer tuple to `collect_sequence`. I prefer to keep that branch as it is and let the recursion arrive at the pair, where a new branch calls `collect_all`. This keeps the one-element tuple transparent at any depth, and it also gives a meaning to a starred pair that is passed as the whole target, which today is read as two names.

`collect_all` needs the same conversion of a value to a list that `collect_sequence` does, including the BriselTypeError for a value that has no iterator. I move that part into `unpack_items` rather than copy it. The exact-tuple shortcut stays, the text "Cannot unpack non-iterable " followed by the type name stays, and an error other than TypeError from the iterator still passes out unchanged. A sole starred entry matched against the integer 5 therefore fails with "Cannot unpack non-iterable int".

`Star` now holds a borrowed `target` instead of an owned `name`. The pattern is a tuple, and the walk already reads its other elements as borrowed references from `PyTuple_GET_ITEM`, so this adds no new lifetime assumption. The middle slice goes through `collect_bindings` with that target. For a text target this appends one binding with a new reference to the list, which is the same pair as before, and the local `middle` can then release its own reference.

Because the starred part is now a full target, `("*", (Ref a, Ref b))` followed by a `Ref c` and matched against `[1, 2, 3]` takes `[1, 2]` as the middle and binds `a` to 1, `b` to 2 and `c` to 3. One detail follows from the existing convention: a one-element tuple beside the mark is still transparent, so `("*", (Ref a,))` binds `a` to the whole list. I leave that convention alone, since changing it would affect targets that have no star at all.

A tuple with two starred entries fits no value, so I look for the star before touching the value. If the check ran after `unpack_items`, a generator would be drained for a target that can never succeed. `find_star_target` therefore reports failure through its bool result, as the other functions here do, and hands the entry back through an optional. The price is that a pattern with a star is now scanned to its end, as one without a star already is. In a nested tuple the check runs when the walk reaches that tuple, by which time the enclosing value has already been iterated.

In `bind_assignment`, the unwrapping of a one-item iterable is skipped when the only element is a tuple of two or more elements. A starred entry is a pair, so it falls under that condition and `[7]` arrives whole, which gives `rest` bound to `[7]` and not an attempt to iterate 7. The condition needs no change, but its usefulness for this case is easy to miss, so the comment there should say so.

The for loop in `control_flow.cpp` and the evaluator in `native_eval.cpp` also call `collect_bindings` with the same signature, so they get the new behaviour wherever they reach that call. Whether either of them sorts out some target shapes before the call still has to be checked. Ordinary names, and patterns with one starred text beside other entries, produce the same bindings in the same order.

Tests should pin the sole starred entry against an empty list, one item and three items, with the mark on either side of the name. They should also cover a starred Ref and a starred nested tuple with a neighbour. For two starred entries, a test should pass a generator, expect BriselRuntimeError, and then confirm that the generator still yields its first item. A last case should confirm that the name "*" does not appear in the scope after `*rest, = [1, 2]`, since that is the silent failure.

@@ -1,5 +1,9 @@
 // SET_LOCALS: the pattern walk, the bindings into the scope and the
 // globals, and the let-rec binding of lambdas.
+//
+// A starred entry of a pattern is a pair of the mark "*" and a target, in
+// either order. It takes the items its neighbours leave, as a list; alone
+// it takes every item. A tuple holds at most one.
 #include <optional>
 #include <string>
 
@@ -34,28 +38,45 @@
 
 struct Star {
   Py_ssize_t index;
-  Owned name;
+  PyObject* target;  // borrowed from the pattern
 };
 
-// The first element that is a two-element tuple of texts with the mark "*":
-// (name, "*"), or ("*", name) as the front end writes a starred item. No
-// name is "*", so the two forms cannot be confused.
-std::optional<Star> find_star_target(PyObject* pattern) {
+// Whether `obj` is the text "*".
+bool is_star_mark(PyObject* obj) {
+  return PyUnicode_Check(obj) && PyUnicode_EqualToUTF8(obj, "*");
+}
+
+// The target of a starred entry (borrowed), or null without an error when
+// `entry` is none: (target, "*"), or ("*", target) as the front end writes
+// a starred item. No name is "*", so the two forms cannot be confused with
+// each other or with a pattern of two names.
+PyObject* star_entry_target(PyObject* entry) {
+  if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != 2) return nullptr;
+  PyObject* first = PyTuple_GET_ITEM(entry, 0);
+  PyObject* second = PyTuple_GET_ITEM(entry, 1);
+  if (is_star_mark(second)) return first;
+  if (is_star_mark(first)) return second;
+  return nullptr;
+}
+
+// Sets `star` to the starred entry of `pattern`, if it has one; false with
+// the error set when it has more.
+bool find_star_target(PyObject* pattern, std::optional<Star>& star) {
   Py_ssize_t n = PyTuple_GET_SIZE(pattern);
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* e = PyTuple_GET_ITEM(pattern, i);
-    if (!PyTuple_Check(e) || PyTuple_GET_SIZE(e) != 2) continue;
-    PyObject* first = PyTuple_GET_ITEM(e, 0);
-    PyObject* second = PyTuple_GET_ITEM(e, 1);
-    if (!PyUnicode_Check(first) || !PyUnicode_Check(second)) continue;
-    if (PyUnicode_EqualToUTF8(second, "*")) return Star{i, Owned(Py_NewRef(first))};
-    if (PyUnicode_EqualToUTF8(first, "*")) return Star{i, Owned(Py_NewRef(second))};
-  }
-  return std::nullopt;
-}
-
-bool collect_sequence(PyObject* pattern, PyObject* value, BindingList& out) {
-  Owned items;
+    PyObject* target = star_entry_target(PyTuple_GET_ITEM(pattern, i));
+    if (!target) continue;
+    if (star) {
+      return raise_package_error("BriselRuntimeError", "Cannot unpack into more than one starred target");
+    }
+    star = Star{i, target};
+  }
+  return true;
+}
+
+// Sets `items` to a new list of the items of `value`; false with the error
+// set, the package's own when the value is not iterable.
+bool unpack_items(PyObject* value, Owned& items) {
   if (PyTuple_CheckExact(value)) {
     // Its items as its iterator gives them, without the copy.
     items = Owned(PySequence_List(value));
@@ -70,10 +91,17 @@
     }
     items = Owned(PySequence_List(it.get()));
   }
-  if (!items) return false;
+  return items.get() != nullptr;
+}
+
+bool collect_sequence(PyObject* pattern, PyObject* value, BindingList& out) {
+  // Two starred entries fit no value: refused before this one is iterated.
+  std::optional<Star> star;
+  if (!find_star_target(pattern, star)) return false;
+  Owned items;
+  if (!unpack_items(value, items)) return false;
   Py_ssize_t m = PyList_GET_SIZE(items.get());
   Py_ssize_t n = PyTuple_GET_SIZE(pattern);
-  auto star = find_star_target(pattern);
   if (!star) {
     if (m != n) {
       return raise_package_error("BriselRuntimeError", "Cannot unpack " + std::to_string(m) + " values into " +
@@ -95,13 +123,21 @@
   }
   Owned middle(PyList_GetSlice(items.get(), s, m - after));
   if (!middle) return false;
-  out.push_back(Binding{std::move(star->name), std::move(middle)});
+  if (!collect_bindings(star->target, middle.get(), out)) return false;
   for (Py_ssize_t k = 0; k < after; ++k) {
     if (!collect_bindings(PyTuple_GET_ITEM(pattern, s + 1 + k), PyList_GET_ITEM(items.get(), m - after + k), out)) {
       return false;
     }
   }
   return true;
+}
+
+// A starred entry without neighbours: its target takes every item of the
+// value, as a list.
+bool collect_all(PyObject* target, PyObject* value, BindingList& out) {
+  Owned items;
+  if (!unpack_items(value, items)) return false;
+  return collect_bindings(target, items.get(), out);
 }
 
 // The name of a single-name target: a Ref, an Lvalue, or a one-element
@@ -225,8 +261,16 @@
   if (kind == "Lvalue") return append(out, text_attr(target, names()->value), value);
   if (PyTuple_Check(target)) {
     if (!enter_nested(" while unpacking a target")) return false;
-    bool done = PyTuple_GET_SIZE(target) == 1 ? collect_bindings(PyTuple_GET_ITEM(target, 0), value, out)
-                                              : collect_sequence(target, value, out);
+    bool done = false;
+    if (PyTuple_GET_SIZE(target) == 1) {
+      done = collect_bindings(PyTuple_GET_ITEM(target, 0), value, out);
+    } else if (PyObject* starred = star_entry_target(target)) {
+      // collect_sequence handles the starred entries that have neighbours,
+      // so this one stands alone.
+      done = collect_all(starred, value, out);
+    } else {
+      done = collect_sequence(target, value, out);
+    }
     Py_LeaveRecursiveCall();
     return done;
   }
@@ -259,7 +303,9 @@
   if (single_unpack && PyTuple_Check(target) && PyTuple_GET_SIZE(target) == 1) {
     PyObject* only = PyTuple_GET_ITEM(target, 0);
     if (!(PyTuple_Check(only) && PyTuple_GET_SIZE(only) >= 2)) {
-      // A value that is not a one-item iterable is bound whole.
+      // A value that is not a one-item iterable is bound whole. A starred
+      // entry is a pair and is not unwrapped here: collect_bindings takes
+      // the whole value apart for it.
       Owned items(PySequence_List(value.get()));
       if (!items) {
         PyErr_Clear();
